The lottery invitation states the application period as an opening date with its year and a closing date without one. When applications open in December and close in January, the line reads "2020년 12월 21일(월) ~ 01월 05일(화)까지", and members have to work out which January is meant. This notice goes out in bulk, so its deadline should be unambiguous. When a round's application period runs from one year into another, the closing date should carry its year in the same form as the opening date. Periods within a single year should read as they do today.

`InvitationNotice` builds the text of the closing date from `round.AcceptDateTo` alone. It formats the month, the day and the weekday, and it drops the year whatever the opening date is. The sentence for item 1 then puts `LongDate(round.AcceptDateFrom)` before the "~" and this short text after it. The short form works as long as the reader can carry the year over from the opening date, which holds only when both dates fall in the same year.

A winter round can break that assumption. Take `AcceptDateFrom` 20201221 and `AcceptDateTo` 20210105. Under the present lines the sentence reads "1. 접수기간 : 2020년 12월 21일(월) ~ 01월 05일(화)까지". The only year in it is 2020, and 5 January 2020 lies before the opening date, so the member has to infer 2021. With the new behaviour the sentence ends in "~ 2021년 01월 05일(화)까지". A period of 20200701 to 20200715 still closes with "07월 15일(수)".

The simplest alternative is to call `LongDate` on the closing date every time. That would change the text of every ordinary round and repeat a year that the opening date has just given. The present comment describes the short form as intended, so I keep it as the normal case and write the year only where it tells the reader something. I also don't want a setting for this: the two dates already decide the question, and an option would only let an ambiguous deadline go out.

The code already has the right condition, because `winter` and `SeasonTitle` both ask whether two valid dates have different years. They ask it about the stay period, and I need the same question for the application period. Writing the three-part condition out a third time would be a poor choice, so I give it a name, `crossesYear`, and let all three places use it. The helper takes two `QDate` values and evaluates the same validity and year checks in the same order, so the season and its title come out as before.

The closing date gets its own helper, `closingDate`, in the anonymous namespace beside `seasonWord`. It parses both application dates, handles the missing date first, then the year crossing, and then the short form. For the crossing case it delegates to `LongDate`, so both ends of the period share one format, including the zero padding and the weekday. `LongDate` is declared in the header, so a helper placed above its definition can call it. The local variables in `InvitationNotice` are then no longer needed, and the sentence can call the helper directly.

Missing dates need some care. If the closing date doesn't parse, the text stays empty and the sentence keeps its "~", exactly as the present comment promises. If only the opening date fails to parse, `crossesYear` is false and the short form remains, as it does today. Adding a year there might be defensible, but such a round is incomplete anyway, and I have no second date to show that the period crosses a year end. I therefore leave that output alone.

The signature of `InvitationNotice` and the number of lines it returns don't change. The screen that sends the bulk notices passes the round and the settings as it does now, and it gets a different text only for a round whose application dates fall in different years. The new text is a few characters longer. Any length limit on the message probably applies further along the sending path, and since other lines of the invitation are much longer, I don't expect the added year to matter.

A test should pin the application line for 20201221 to 20210105 with the year present, and for 20200701 to 20200715 without it. Two more cases are worth having: an empty `AcceptDateTo`, which must still give an empty closing date, and an empty `AcceptDateFrom` with a valid closing date, which must give the short form. Because the season code moves onto the shared condition, `SeasonTitle` for a stay of 20201220 to 20210105 should also be checked and should still give "20/21년 동계".

@@ -23,6 +23,13 @@
     return QDate::fromString(date8, u"yyyyMMdd"_s);
 }
 
+// True when both dates are valid and lie in different years. The stay period and the application
+// period are both tested with it.
+bool crossesYear(const QDate &from, const QDate &to)
+{
+    return from.isValid() && to.isValid() && from.year() != to.year();
+}
+
 // A stay that crosses a year end is winter outright; otherwise the start month decides, with
 // November through March counting as winter. A missing start date counts as July, so such a round
 // is summer. For example, 20201220 to 20210105 is winter and 20200715 to 20200720 is summer.
@@ -30,7 +37,7 @@
 {
     const QDate from = day(round.CheckDateFrom);
     const QDate to = day(round.CheckDateTo);
-    if (from.isValid() && to.isValid() && from.year() != to.year()) return true;
+    if (crossesYear(from, to)) return true;
     const int month = from.isValid() ? from.month() : 7;
     return month <= 3 || month >= 11;
 }
@@ -39,13 +46,29 @@
 {
     return winter(round) ? u"동계"_s : u"하계"_s;
 }
+
+// The closing date of the applications, as the invitation writes it after the opening date. It
+// leaves out its year, as "07월 15일(수)", unless the two dates lie in different years; then it is
+// written in full, as "2021년 01월 05일(화)". For example, 20200701 to 20200715 gives the short form
+// and 20201221 to 20210105 the full one. Without a valid opening date the short form is used.
+// Without a valid closing date the text is empty and the sentence keeps its "~" separator.
+QString closingDate(const HeldRound &round)
+{
+    const QDate from = day(round.AcceptDateFrom);
+    const QDate to = day(round.AcceptDateTo);
+    if (!to.isValid()) return QString();
+    if (crossesYear(from, to)) return LongDate(round.AcceptDateTo);
+    return u"%1월 %2일(%3)"_s.arg(to.month(), 2, 10, QChar(u'0'))
+        .arg(to.day(), 2, 10, QChar(u'0'))
+        .arg(LotYoil(round.AcceptDateTo));
+}
 } // namespace
 
 QString SeasonTitle(const HeldRound &round)
 {
     const QDate from = day(round.CheckDateFrom);
     const QDate to = day(round.CheckDateTo);
-    if (from.isValid() && to.isValid() && from.year() != to.year())
+    if (crossesYear(from, to))
         return u"%1/%2년 %3"_s.arg(from.toString(u"yy"_s), to.toString(u"yy"_s), seasonWord(round));
     // Without a valid start date, the title uses the current year.
     const int year = from.isValid() ? from.year() : QDate::currentDate().year();
@@ -108,13 +131,6 @@
     const QString stay = from.isValid() && to.isValid()
                              ? from.toString(u"yyyy년MM월dd일"_s) + u'~' + to.toString(u"yyyy년MM월dd일"_s)
                              : QString();
-    const QDate acceptTo = day(round.AcceptDateTo);
-    // The closing date is written without its year, as "07월 15일(수)". Without a valid date it is
-    // empty and the sentence keeps its "~" separator.
-    const QString until = acceptTo.isValid() ? u"%1월 %2일(%3)"_s.arg(acceptTo.month(), 2, 10, QChar(u'0'))
-                                                   .arg(acceptTo.day(), 2, 10, QChar(u'0'))
-                                                   .arg(LotYoil(round.AcceptDateTo))
-                                             : QString();
     return {
         u"[%1기간 객실 추첨 예약 신청안내]"_s.arg(season),
         u" "_s,
@@ -133,7 +149,7 @@
         "바랍니다."_s.arg(season, stay),
         u" "_s,
         u"■%1시즌 회원 객실예약 신청 접수 안내"_s.arg(season),
-        u"1. 접수기간 : %1 ~ %2까지"_s.arg(LongDate(round.AcceptDateFrom), until),
+        u"1. 접수기간 : %1 ~ %2까지"_s.arg(LongDate(round.AcceptDateFrom), closingDate(round)),
         u"2. 접수방법 : NuveKorvel리조트 홈페이지-마이페이지에서 신청가능("_s + s.homepage + u")"_s,
         u"3. 추첨결과통보 : %1, 문자 및 홈페이지 공지"_s.arg(LongDate(round.PublishDate)),
         u"4. 문의사항 : 전화 "_s + settings.rsvTel,
